When a DES or triple-DES MAC update is refused because the key data is missing or too short, the call returns -1 but stores nothing in the last-error word. A caller that then reads the word gets whatever an earlier failure left there, which points at the wrong problem. A refused update should report code 1095, the code that verify already stores for the same unusable key. Its return value stays -1, and the chunk and chaining value stay untouched. A verify whose MAC simply does not match should still return -1 without storing a code.

The shared step of the MAC is `absorb`. It fetches the schedule through `csp::key_data`, encrypts the chunk into the chaining area and zeroes the chunk. If the key data is missing or shorter than the schedule, it returns false before touching either area. `update` turns that false into a plain -1 and goes no further, while `verify` turns the false from `absorb_last` into `CSP_SetLastError(CSP_ERR_SLOT_FAILED)`. The same unusable key therefore yields a code on one path and none on the other.

That matters because of how the last-error word works in this library. A failing service operation is meant to store one code and return -1, and a success never clears the word. After a refused update the word is therefore not empty but stale. The value 10304 is especially likely, because attribute look-ups store it even for optional attributes.

Take a DES key whose `KeyData.Length` is 64, where the schedule needs 128 bytes, and suppose the word already holds 10304. Today `update` returns -1 and the word still reads 10304, so the caller goes looking for a missing attribute. With the new lines `absorb` stores 1095 before returning -1, and the word names the slot failure. Triple DES behaves the same way through the template: key data of 128 bytes is too short for its 256-byte schedule, and that refusal also ends with 1095.

The smallest repair would be to test the bool in `update` and store the code there. I prefer to have `absorb` and `absorb_last` return 0 or -1 and store the code where the refusal is detected. The bool is what allowed this gap: it drops the reason and leaves each caller to remember to add the code, which `verify` does and `update` does not. With the int convention, `update` simply returns what `absorb` returns, `verify` passes the failure on as -1, and 1095 is not stored a second time further up.

`absorb_last` has a refusal of its own, a `count` of 8 or more, and it has to store the same code because `verify` will no longer do so. With a count of 9, `verify` returns -1 with 1095 today, and it still does afterwards. The check also stays ahead of the memset, since `kChunk - count` would otherwise wrap. A verify with unusable key data keeps its result too, because the code now comes from `absorb` by way of `absorb_last`.

The mismatch case must not get caught up in this. When the last chunk is absorbed and `mac::matches` says no, `verify` returns -1 with no code, and callers are told to expect exactly that. The line that makes the comparison stays as it is, and I want the comment above it to say that this failure stores nothing. `final` needs no change in logic: it tests both refusal conditions before absorbing, so it can go on ignoring the result of `absorb_last`. Its comment speaks of that function returning false, though, and has to say -1 instead.

One thing still has to be checked outside this code. The MAC service probably stores a code of its own when an update slot fails. If it does, its code simply lands on top of this one and service callers notice no difference. Code that calls the update functions directly gets the correct word for the first time. I also want the opening comment to state the rule, so that the bare -1 for a mismatch reads as the deliberate exception.

A test should first put a different code in the word, then call the DES and triple-DES updates with key data one byte too short. It should expect -1, the code 1095, and chunk and chaining bytes identical to what they were before the call. A second test should run `verify` with a count of 8 and expect 1095. A third should verify a wrong 8-byte MAC under a good key and expect -1 with the earlier code still in place, which guards against storing a code too eagerly.

@@ -4,7 +4,8 @@
  * only forward to them. Nothing is kept here between calls: the running value lives in the
  * caller's chaining area and the pending bytes in its chunk buffer, so the void state arguments go
  * unused. An init comes first, then an update for each whole chunk, then one final or verify with
- * the remaining 0 to 7 bytes.
+ * the remaining 0 to 7 bytes. A call that cannot run returns -1 with its code in the last-error
+ * word; only a MAC that does not match gives a bare -1.
  */
 #include "cipher/mac/cbc_mac.h"
 
@@ -33,36 +34,39 @@
     return 0;
   }
 
-  // chaining = E(chunk XOR chaining), the chunk zeroed; false without usable
-  // key data.
-  static bool absorb(const CSSM_KEY* key, uint8_t* chunk, uint8_t* chaining) {
+  // chaining = E(chunk XOR chaining), the chunk zeroed; returns 0. Without
+  // usable key data: -1 with 1095 in the last-error word, chunk and chaining
+  // untouched.
+  static int absorb(const CSSM_KEY* key, uint8_t* chunk, uint8_t* chaining) {
     uint8_t* keyData = csp::key_data(key, sizeof(Schedule));
-    if (keyData == nullptr) return false;
+    if (keyData == nullptr) return CSP_SetLastError(CSP_ERR_SLOT_FAILED);
     // The chaining value goes in both as the IV and as the output, so encrypting a single 8-byte
     // block replaces it with the next one.
     csp::with_key_data<Schedule>(
         keyData, [&](const Schedule* ks) { CbcEncrypt(chunk, chaining, ks, kChunk, chaining); });
     std::memset(chunk, 0, kChunk);
-    return true;
+    return 0;
   }
 
   // The last chunk (fewer than 8 bytes: the service hands over every whole
   // chunk), zero-completed. When it is empty this is the extra zero block.
-  static bool absorb_last(const CSSM_KEY* key, uint8_t* chunk, uint32_t count, uint8_t* chaining) {
+  // A count of 8 or more is refused with the same -1 and 1095 as unusable key
+  // data.
+  static int absorb_last(const CSSM_KEY* key, uint8_t* chunk, uint32_t count, uint8_t* chaining) {
     // Has to precede the memset: with count 9, kChunk - count would wrap to 4294967295. With count
     // 5, bytes 5 to 7 are zeroed.
-    if (count >= kChunk) return false;
+    if (count >= kChunk) return CSP_SetLastError(CSP_ERR_SLOT_FAILED);
     std::memset(chunk + count, 0, kChunk - count);
     return absorb(key, chunk, chaining);
   }
 
   static int update(const CSSM_KEY* key, uint8_t* chunk, uint8_t* chaining) {
-    return absorb(key, chunk, chaining) ? 0 : -1;
+    return absorb(key, chunk, chaining);
   }
 
   static int final(const CSSM_KEY* key, CSSM_DATA* out, uint8_t* chunk, uint32_t count,
                    uint8_t* chaining) {
-    // Both conditions under which absorb_last returns false are tested here, so its result is not
+    // Both conditions under which absorb_last returns -1 are tested here, so its result is not
     // read below. The test and prepare_output come first because absorbing overwrites chunk and
     // chaining; after a refused buffer the running MAC is intact and the final can be repeated.
     if (count >= kChunk || csp::key_data(key, sizeof(Schedule)) == nullptr) {
@@ -76,9 +80,10 @@
 
   static int verify(const CSSM_KEY* key, const CSSM_DATA* given, uint8_t* chunk, uint32_t count,
                     uint8_t* chaining) {
-    // No output buffer is needed, so absorb_last's own checks are enough. Afterwards chaining
-    // holds the finished MAC, and the running computation is over even when the comparison fails.
-    if (!absorb_last(key, chunk, count, chaining)) return CSP_SetLastError(CSP_ERR_SLOT_FAILED);
+    // No output buffer is needed, so absorb_last's own checks are enough, and it has stored the
+    // code when it fails. Afterwards chaining holds the finished MAC, and the running computation
+    // is over even when the comparison fails; a failed comparison stores no code.
+    if (absorb_last(key, chunk, count, chaining) != 0) return -1;
     return mac::matches(given, chaining) ? 0 : -1;
   }
 };
